Two looping preset bar tests check what the bar told the user by reading only its last notice. The bar keeps that notice after its message is closed, so a pass can succeed on words left by an earlier one. A refused name or failed write that says nothing could go unnoticed. Each pass in these loops should require a message that is open now and holds the expected words.

Both checks ask only whether `bar.getLastNotice()` contains some words. That accessor returns what the bar last told the user, and `closeMessages` does not reset it. It cancels the modal components and runs the message loop for 50 ms, and the notice text belongs to the bar. When the same bar goes through several passes of a loop, the text from one pass is still there in the next, and `contains` cannot tell an old notice from a new one.

The "permission" check shows the effect. Suppose the Save As pass fails properly and leaves a notice with "permission" in it, and then the SAVE pass fails silently. Under the present line the second pass reads the first pass's notice, finds "permission" and succeeds. The loop over typed names has the same hole wherever two refusals in a row expect the same words, as an empty name and a name of spaces probably do with "needs a name". If the second refusal were silent, `contains (c.notice)` would still be true.

The notice has no reset, and adding one to `PresetManagerGui` only for tests would change the program for the sake of a check. Building a new bar for each pass would give an empty notice, but it would also change what the loops exercise, because the selection and the red dot would then come from the stored state. What does differ between passes is the message on screen. `alertShowing` already reports whether a modal component is up, and `closeMessages` takes them all down. An open message together with the right words therefore means the bar spoke in this pass. I put the two conditions into one helper, `saysNow`, which returns an `AssertionResult`, so that a failure says whether the message was missing or the words were wrong.

This relies on every pass starting with no message open, so `closeMessages` now expects that none is left once it has run. Without that, a message that survived from one pass could vouch for the next, and the weakness would only have moved. With the helper, the silent SAVE pass finds `alertShowing()` false and fails, printing the old notice as the last one. A pass that opens a message with "permission" in its notice succeeds as before.

The bar has to show its refusals and write errors as modal components for this to hold. It probably does so through one common path, since cancelling the modal components is already how the tests dismiss them, but that is the assumption to check first if a pass fails. `saysNow` does not read the words from the window itself. It trusts that the bar records the notice when it opens the message. The checks on the files, the list and the selection that follow stay as they are, because they pin down a separate promise: that a refused or failed save changes nothing.

@@ -285,10 +285,25 @@
     return true;
 }
 
+// Closes every message, so that one open later is known to be new.
 void closeMessages()
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     message_loop::runFor (50);
+    EXPECT_FALSE (alertShowing()) << "a message is left open";
+}
+
+// Whether a message is open now and the bar's notice holds `words`. The notice alone does not
+// show that the bar spoke: it stays after its message is closed, so in a loop it may be left from
+// an earlier pass. Each pass ends with closeMessages().
+::testing::AssertionResult saysNow (const PresetManagerGui& bar, const juce::String& words)
+{
+    const auto& notice = bar.getLastNotice();
+    if (! alertShowing())
+        return ::testing::AssertionFailure() << "no message is open; the last notice was '" << notice << "'";
+    if (! notice.contains (words))
+        return ::testing::AssertionFailure() << "the notice '" << notice << "' lacks '" << words << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The value of an EXTRA element of a preset file.
@@ -382,7 +397,7 @@
         else
         {
             EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles), filesBefore) << "nothing written";
-            EXPECT_TRUE (bar.getLastNotice().contains (c.notice)) << bar.getLastNotice();
+            EXPECT_TRUE (saysNow (bar, c.notice)) << "a refusal is said each time";
             EXPECT_EQ (bar.getPresetFiles(), listBefore);
             EXPECT_EQ (bar.getPresetBox().getText(), "Charlie");
             EXPECT_EQ (bar.getPresetBox().getSelectedItemIndex(), 3);
@@ -442,7 +457,7 @@
                 bar.getSaveButton().triggerClick();
             message_loop::runFor (100);
         }
-        EXPECT_TRUE (bar.getLastNotice().contains ("permission")) << bar.getLastNotice();
+        EXPECT_TRUE (saysNow (bar, "permission")) << "each way of saving says why it failed";
         EXPECT_FALSE (file ("New One").exists());
         juce::MemoryBlock alphaNow;
         file ("Alpha").loadFileAsData (alphaNow);
